The native dialog tests spell out the same mechanics several times. The desktop test reaches the manager and records answers in its own way, and the dialog replacement test has a separate recording callback and leaves the fixture's pointer on a fake platform that no longer exists. Two tests also rely on hand-counted totals, four dialogs and 26 warnings, which must be kept in step with their lists.

Tidy this up so that the shared mechanics are written once, the fixture always refers to the installed fake, and those totals follow from the data. Every behaviour checked today must still be checked.

Most of the tests follow one pattern: show a dialog through NativeDialogManager, let something answer it, and compare the recorded booleans with an expected list. The fixture NativeDialogs already has Manager() and Note() for this, but both are members, so only tests on that fixture can use them. Note() is also tied to the one member list, answers.

That limit causes most of the repetition. NativeDialogsOnTheDesktop derives from PlatformTest::OverlayFixture, so it writes NativeDialogManager::Instance() in full twice and builds its own push_back lambda. The test that gives an id out again does use the NativeDialogs fixture, but it needs a second list, later, and Note() cannot append to it. It therefore writes the same lambda once more.

The first step is to move the two helpers to where both fixtures can reach them. Manager() becomes a free function in the anonymous namespace with the same body. The recording callback becomes NoteIn, which takes the list it appends to. The fixture keeps Note() as a short form that passes answers, so the calls that use it read as before. An alias, Answers, names the list type, which makes the expected values shorter and easier to scan.

I considered a common base class for the two fixtures instead. They already derive from different bases, each with its own SetUp, harness and log capture, so a shared base would mean a mixin or a template for two small functions that need no fixture state. Free functions are the smaller answer.

NoteIn captures the list by reference, so the list has to outlive any dialog still waiting with it, and I state that in its comment. This adds no new risk. The present lambdas for later and for the desktop test's answers already capture local vectors by reference, and in both tests the dialog is answered before the vector goes out of scope. Note() captures this today, and a reference to the member answers has the same lifetime.

The second problem is the dialogs pointer. SetUp stores the address of the fake that FakePlatformDialogs::Install() returns, and such a fake stays valid only until another service is installed. The replacement test installs a second fake and keeps it in a local reference, replaced. From that line on, dialogs points to a destroyed object. Nothing in the test uses it afterwards, so the test is correct today, but a later line that calls dialogs->Submit out of habit would be undefined behaviour.

I therefore give the fixture InstallDialogs(), which installs a fake and updates dialogs in one step, and use it both in SetUp and in the replacement test. The local reference is then unnecessary. The values stay the same: the dialog "first" waits under id 1, the new fake counts from 1 again, so "second" also gets id 1. During that second show answers becomes {false}, and after the submit later becomes {true} while answers still holds one entry.

Submitting one dialog and running one frame is another repeated pair. It occurs twice in the test whose callback shows the next dialog and once in the replacement test. SubmitAndStep(id) covers those three places. I do not use it in the test that submits yes and cancels no before a single h.Step(), because both answers are meant to arrive in the same frame there. A helper that steps after each answer would turn that into two frames and check something slightly different.

In the first test, the count of four is written in the size assertion and again in the loop bound, and the table of expected kinds and titles has to agree with both. The loop then indexes dialogs->shown and the table in parallel. I would rather walk over the dialogs that were really shown, collect each kind and title, and compare the collected list with the expected one. Comparing two vectors compares their sizes and the order of their elements, so the separate size assertion and the bound are no longer needed.

The receiver and the three labels stay inside that loop, because they are the same for all the dialogs. If the list of shown dialogs were empty, the loop would check nothing, but the comparison with four expected pairs would still fail, so an empty run cannot pass. If a fifth dialog appeared, the present test stops at ASSERT_EQ, while the new one checks the fifth dialog's receiver and labels and then fails on the list. Both report the fault. I also append the dialog's id to the label and receiver checks, so that a failure names the dialog it concerns.

The bad-id test has a similar hand-made number. It loops over 13 strings, submits and cancels each, and expects 26 warnings, with a comment that does the multiplication. With the strings in a named vector, badIds, the expected count is twice its size. For today's data that is 2 * 13 = 26, the same value as before. If someone adds "１" as a fourteenth malformed id, the present test fails until 26 is changed to 28 by hand, while the new expression gives 28 by itself. The count is an int and size() is unsigned, so I cast the size to keep the comparison between two ints.

On the desktop, the lookup of the "Decide" object under "DesktopDialogs" appears twice, once for its text and once for the tap. I put it behind a small static function of that fixture instead of a local pointer. A tap runs between the two uses, and a fresh lookup each time keeps the test from assuming that the modal never rebuilds its objects. The point {320, 100} also appears twice, and the test's argument depends on the two taps hitting the same place: the first must leave gameTaps at 0 and the second must bring it to 1. A single named constant makes that certain.

None of this needs new cases, since the aim is for the same behaviour to be checked with less text. What matters is that each expected value survives: {true, false} and then {true, false, false} around the dismissal, 26 warnings for the bad ids, {true} for the chained dialog and for the tapped modal, and a single answer after the late OnSubmit. All of them appear in the new lines with the same values, and the frames are stepped at the same points, so the tests should pass for the same reasons as they do now.

@@ -18,21 +18,33 @@
 
 namespace {
 
+using Answers = std::vector<bool>;
+
+NativeDialogManager& Manager() { return *NativeDialogManager::Instance(); }
+
+// Every callback made for one list appends to it, so the list shows the order of the answers as
+// well as their number. The list has to outlive the dialogs that wait with it.
+NativeDialogManager::Answer NoteIn(Answers& list) {
+    return [&list](bool result) { list.push_back(result); };
+}
+
 class NativeDialogs : public NativeTest::NativeFixture {
 protected:
     void SetUp() override {
         NativeFixture::SetUp();
-        dialogs = &FakePlatformDialogs::Install();
-    }
-    static NativeDialogManager& Manager() { return *NativeDialogManager::Instance(); }
-    // Every callback made here appends to the same list, so the list shows the order of the
-    // answers as well as their number.
-    NativeDialogManager::Answer Note() {
-        return [this](bool result) { answers.push_back(result); };
+        InstallDialogs();
+    }
+    // Installing a fake destroys the one before it, so the pointer always moves on with it.
+    void InstallDialogs() { dialogs = &FakePlatformDialogs::Install(); }
+    NativeDialogManager::Answer Note() { return NoteIn(answers); }
+    // Submits one dialog and runs the frame that brings its answer to the manager.
+    void SubmitAndStep(int id) {
+        dialogs->Submit(id);
+        h.Step();
     }
 
     FakePlatformDialogs* dialogs = nullptr;
-    std::vector<bool> answers;
+    Answers answers;
 };
 
 TEST_F(NativeDialogs, TheFirstDialogSetsTheLabelsAndEachKindReachesThePlatform) {
@@ -45,20 +57,20 @@
     EXPECT_TRUE(Manager().IsInitialized());
     // Ids start at 1 and rise by one across both kinds of dialog, with or without a title.
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_EQ(dialogs->shown.size(), 4u);
-    const struct {
-        Engine::PlatformDialogKind kind;
-        const char* title;
-    } expected[] = {{Engine::PlatformDialogKind::Select, ""}, {Engine::PlatformDialogKind::Select, "確認"},
-                    {Engine::PlatformDialogKind::Submit, ""}, {Engine::PlatformDialogKind::Submit, "お知らせ"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(dialogs->shown[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(dialogs->shown[i].title, expected[i].title) << i;
-        EXPECT_EQ(dialogs->shown[i].receiver, "NativeDialogManager");
-        EXPECT_EQ(dialogs->shown[i].labels.decide, "YES");
-        EXPECT_EQ(dialogs->shown[i].labels.cancel, "NO");
-        EXPECT_EQ(dialogs->shown[i].labels.close, "CLOSE");
-    }
+    using Kind = Engine::PlatformDialogKind;
+    using KindsAndTitles = std::vector<std::pair<Kind, std::string>>;
+    KindsAndTitles shown;
+    for (const auto& dialog : dialogs->shown) {
+        shown.emplace_back(dialog.kind, dialog.title);
+        EXPECT_EQ(dialog.receiver, "NativeDialogManager") << dialog.id;
+        EXPECT_EQ(dialog.labels.decide, "YES") << dialog.id;
+        EXPECT_EQ(dialog.labels.cancel, "NO") << dialog.id;
+        EXPECT_EQ(dialog.labels.close, "CLOSE") << dialog.id;
+    }
+    // Comparing the whole lists checks the number of dialogs and their order as well.
+    const KindsAndTitles expected = {
+        {Kind::Select, ""}, {Kind::Select, "確認"}, {Kind::Submit, ""}, {Kind::Submit, "お知らせ"}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(NativeDialogs, EachDialogIsAnsweredOnceByThePlayerOrByDismiss) {
@@ -68,12 +80,12 @@
     dialogs->Submit(yes);
     dialogs->Cancel(no);
     h.Step();
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (Answers{true, false}));
 
     // Dismissing counts as the answer false and runs the callback inside the call, so no step is
     // needed before the check.
     Manager().DissmissDialog(dismissed);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(answers, (Answers{true, false, false}));
     EXPECT_EQ(dialogs->dismissed, std::vector<int>{dismissed});
     EXPECT_FALSE(dialogs->IsOpen(dismissed));
 
@@ -93,31 +105,32 @@
     Manager().ShowSelectDialog("a", Note());
     // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits. "0" and "7" are well formed but
     // were not given to a dialog.
-    for (const std::string id : {"", " 1", "1 ", "+1", "-1", "1x", "0x1", "1.0", "01a", "4294967297", "99999999999", "0", "7"}) {
+    const std::vector<std::string> badIds = {"",    " 1",  "1 ",         "+1",          "-1", "1x", "0x1",
+                                             "1.0", "01a", "4294967297", "99999999999", "0",  "7"};
+    for (const std::string& id : badIds) {
         Manager().OnSubmit(id);
         Manager().OnCancel(id);
     }
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(log.Contains("undefined id:4294967297"));   // not wrapped round to 1
-    // 13 strings, each submitted and cancelled, make 26 warnings.
-    EXPECT_EQ(log.Count("undefined id:"), 26);
+    // Each string is submitted and cancelled, and each of the two calls warns once.
+    EXPECT_EQ(log.Count("undefined id:"), 2 * static_cast<int>(badIds.size()));
     // The waiting dialog has survived all the bad ids and still takes its proper one.
     Manager().OnSubmit("1");
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, Answers{true});
 }
 
 TEST_F(NativeDialogs, AnIdGivenAgainWhileWaitingAnswersTheEarlierDialogFalse) {
     Manager().ShowSubmitDialog("first", Note());
-    FakePlatformDialogs& replaced = FakePlatformDialogs::Install();   // counts from 1 again
-    std::vector<bool> later;
-    const int id = Manager().ShowSubmitDialog("second", [&](bool r) { later.push_back(r); });
+    InstallDialogs();   // counts from 1 again
+    Answers later;
+    const int id = Manager().ShowSubmitDialog("second", NoteIn(later));
     EXPECT_EQ(id, 1);
     // The earlier callback is answered false during the second show, so it is not lost when the
     // new one takes over id 1.
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    replaced.Submit(id);
-    h.Step();
-    EXPECT_EQ(later, std::vector<bool>{true});
+    EXPECT_EQ(answers, Answers{false});
+    SubmitAndStep(id);
+    EXPECT_EQ(later, Answers{true});
     EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -127,12 +140,10 @@
     // must cope with a new waiting entry at that point. Its own result is not recorded; the single
     // true at the end comes from dialog "b".
     const int first = Manager().ShowSubmitDialog("a", [&](bool) { second = Manager().ShowSubmitDialog("b", Note()); });
-    dialogs->Submit(first);
-    h.Step();
+    SubmitAndStep(first);
     ASSERT_EQ(second, 2);
-    dialogs->Submit(second);
-    h.Step();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    SubmitAndStep(second);
+    EXPECT_EQ(answers, Answers{true});
 }
 
 TEST_F(NativeDialogs, TheServerNoticeIsASubmitDialogAnsweredOnceOnEitherButton) {
@@ -158,27 +169,32 @@
 
 // The desktop form under the manager: the modal is tapped through the event
 // system, and the game's button under it stays dead until it is answered.
-class NativeDialogsOnTheDesktop : public PlatformTest::OverlayFixture {};
+class NativeDialogsOnTheDesktop : public PlatformTest::OverlayFixture {
+protected:
+    // The modal's decide button, looked up afresh at each call.
+    static Engine::GameObject* DecideButton() { return Part("DesktopDialogs", "Decide"); }
+};
 
 TEST_F(NativeDialogsOnTheDesktop, ATappedModalAnswersOnceAndTheButtonUnderItIsDead) {
     ASSERT_TRUE(Engine::Fonts::Available());
     Engine::PlatformDialogs::Use(Engine::MakeDesktopPlatformDialogs());
-    std::vector<bool> answers;
-    const int id = NativeDialogManager::Instance()->ShowSelectDialog("確認", "消しますか", [&](bool r) { answers.push_back(r); });
-    h.Step();
-    EXPECT_EQ(Part("DesktopDialogs", "Decide")->GetComponentInChildren<Engine::Text>()->GetText(), "YES");
-    h.Tap({320, 100});   // over the game's button, under the cover
+    const Engine::Vector2 overGameButton{320, 100};   // under the cover while the modal is open
+    Answers answers;
+    const int id = Manager().ShowSelectDialog("確認", "消しますか", NoteIn(answers));
+    h.Step();
+    EXPECT_EQ(DecideButton()->GetComponentInChildren<Engine::Text>()->GetText(), "YES");
+    h.Tap(overGameButton);
     EXPECT_EQ(gameTaps, 0);
-    h.Tap(Centre(Part("DesktopDialogs", "Decide")));
+    h.Tap(Centre(DecideButton()));
     // The tap is followed by a frame before the answer is read, as with the fake platform.
     h.Step();
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    NativeDialogManager::Instance()->OnSubmit(std::to_string(id));   // a late second answer
+    EXPECT_EQ(answers, Answers{true});
+    Manager().OnSubmit(std::to_string(id));   // a late second answer
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(log.Contains("undefined id:" + std::to_string(id)));
     // The same point as before now reaches the game's button, which shows that the earlier tap was
     // stopped by the cover and did not simply miss.
-    h.Tap({320, 100});
+    h.Tap(overGameButton);
     EXPECT_EQ(gameTaps, 1);
 }
 
